Reading a run of equal records from one binary string is awkward today. A script has to call string.unpack in its own loop, carry the position along and count the returned values, because a record cut short at the end gives fewer values and no error.

Please add string.records(data, format, init) for use in a generic for loop. Each step should give the position after the record and then its values. The loop should end before a partial record. A format that would read no bytes, or has an unknown code, should be an argument error when string.records is called. string.unpack must behave as before.

string.unpack handles one record well. It returns the position after the last item read and then the values, so a script can pass that position back as init. What is missing is a way to say "do this until the data is used up". Every script with a list of records has to write that loop itself.

The loop is easy to get wrong because of how unpacking stops. unpackItems returns void, and it returns early in two places: when an A item does not fit, and when unpackItem reports that an item does not fit. In both cases the values already pushed stay on the stack, and unpack returns them as if nothing had happened. The only sign of a short record is that fewer values come back than the format describes.

A small example shows it. With the data "aabbc" and the format "A1A2", string.unpack from position 1 returns 4, "a", "ab". Calling it again from 4 reads "b", then finds one byte where A2 needs two, and returns 5, "b". The position has moved and there is a value, so a simple loop treats this as a second record whose second field is nil.

With the iterator, the same data and format give exactly one step, 4, "a", "ab". The next step reads "b", fails on A2 and ends the loop, so "b" never reaches the script. With the format "A2" the loop gives 3, "aa" and then 5, "bb", and ends because a single byte is left.

The information I need already exists inside unpackItems and is simply dropped. I make it return a bool, true when the whole format has been read and false at the two early exits. unpack ignores the result, because stopping quietly with the values so far is its documented behaviour and scripts may rely on it. The iterator uses the result to decide between giving a record and ending.

I considered a function that returns a table of records instead. That would force a choice of table shape for each record and would build everything before the script sees the first one. An iterator fits the way unpack already works, with a position followed by values, and it lets the script leave the loop early. I also considered making unpack raise an error on short data, but that changes results for calls that work today.

For the iterator's state I use the protocol of the generic for loop itself. string.records returns a closure that holds only the format, then the data and the start position. Lua passes the data and the last position to each step, and the first result of each step is the next position, so no mutable state sits in the closure. The cost is that the function cannot be called bare without those two arguments, which is acceptable because the loop supplies them.

An iterator can loop forever where a single unpack cannot. A format such as "", "<" or "A0" reads successfully without moving the position, so every step would succeed at the same place. I therefore walk the format once when string.records is called and demand at least one item code with a count above zero. Byte order marks, spaces and commas do not count. The error is an argument error on argument 2, since the mistake is in the format and not in the data.

That walk has a second benefit. unpackItems passes 2 to readFormatCode as the argument to blame for a bad code, which is right for unpack and for string.records. Inside a step, argument 2 is the position, so a bad code found there would be reported against the wrong argument. Because the format is checked completely beforehand, a bad code is raised at the string.records call, even when the data is empty.

unpack and the step function need the same preparation: take the data string, convert a start counted from 1 into an offset, reject a start below 1, and place the reader one beyond the end if the start lies beyond the data. I move this into checkData and seekToStart. They are two functions rather than one so that unpack still checks argument 1, then 2, then 3. string.unpack() without arguments must go on complaining about the data first. Placing the position below the values becomes finishValues, which both functions use.

One detail of unpack deserves care. For a start beyond the data it returns that start unmoved, not the clamped reader position. For "abc" and init 10, the truncated start is 9, the reader stands at 4, and today's result is 9 + 1, that is 10. Taking the larger of start and in.position gives the same 10. For a start inside the data the reader only moves forward, so the larger value is in.position, which matches the other branch of the present conditional. This is why I include algorithm for std::max.

The end of the loop needs no separate test for exhausted data. A checked format has an item that takes at least one byte, and at the end of the data such an item does not fit, so unpackItems returns false. A start beyond the data ends the loop in the same way before the first step. On false the step returns no results, and a generic for loop reads that as nil and stops. Values of a partial record still on the stack are discarded when the C function returns.

A script that cares about leftover bytes can keep the last position it received. If that position is still within the data, a partial record starts there; if it is greater than the length, everything was read. I do not raise an error for a partial tail, because a buffer that is still being filled is a normal case, and unpack is equally quiet about short data. The function comment should say this, and the opener comment has to name the new function too. The comment in library/pack.h still says that openPack adds pack and unpack; that remains a true statement, and I leave the header alone.

Tests should pin the two examples above, including that no partial values appear. They should cover empty data, a start beyond the data, a start below 1, a byte order mark that applies again in every record, and the refused formats "", "<" and "A0", as well as an unknown code with empty data. A z field at the very end of the data is probably worth its own case, since it can leave the position beyond the length. For unpack, the result for init 10 on "abc" and the order of argument errors should be fixed by tests, because that code moves into the shared functions.

@@ -1,5 +1,6 @@
 #include "library/pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -178,8 +179,10 @@
   }
 }
 
-// Reads the items of the format until it ends or the data runs short.
-void unpackItems(lua_State* L, Reader* in, const char* format) {
+// Reads the items of the format until it ends or the data runs short, and
+// pushes their values.  True when the whole format was read; false when the
+// data ran short, with the values before that point left on the stack.
+bool unpackItems(lua_State* L, Reader* in, const char* format) {
   FormatCode item;
   while (readFormatCode(L, 2, &format, &item)) {
     switch (item.code) {
@@ -194,16 +197,45 @@
       case ',':
         break;
       case 'A':
-        if (!in->fits(item.count)) return;
+        if (!in->fits(item.count)) return false;
         luaL_checkstack(L, 1, "too many values to unpack");
         pushBytes(L, in->take(item.count), item.count);
         break;
       default:
         for (std::size_t k = 0; k < item.count; ++k) {
-          if (!unpackItem(L, in, item.code)) return;
+          if (!unpackItem(L, in, item.code)) return false;
         }
     }
   }
+  return true;
+}
+
+// A little-endian reader at the start of the string argument `arg`.
+Reader checkData(lua_State* L, int arg) {
+  std::size_t length;
+  const char* data = luaL_checklstring(L, arg, &length);
+  return Reader{reinterpret_cast<const unsigned char*>(data), length, 0, ByteOrder::kLittle};
+}
+
+// Moves the reader to the start position in argument `arg`, which counts
+// bytes from 1 (the default), and returns that start counted from 0.  A start
+// beyond the data puts the reader one beyond the end, where nothing fits.
+lua_Number seekToStart(lua_State* L, Reader* in, int arg) {
+  const lua_Number start = std::trunc(luaL_optnumber(L, arg, 1) - 1);
+  luaL_argcheck(L, start >= 0, arg, "start position below 1");
+  const bool beyond = start > static_cast<lua_Number>(in->length);
+  in->position = beyond ? in->length + 1 : static_cast<std::size_t>(start);
+  return start;
+}
+
+// Puts `position` below the values pushed above stack index `base`, and
+// returns the number of results this makes.
+int finishValues(lua_State* L, int base, lua_Number position) {
+  const int values = lua_gettop(L) - base;
+  luaL_checkstack(L, 1, "too many values to unpack");
+  lua_pushnumber(L, position);
+  lua_insert(L, base + 1);
+  return values + 1;
 }
 
 }  // namespace
@@ -213,34 +245,77 @@
 // Unpacking stops without error where the data runs short; a start beyond
 // the data reads nothing.
 int unpack(lua_State* L) {
-  std::size_t length;
-  const auto* data = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
+  Reader in = checkData(L, 1);
   const char* format = luaL_checkstring(L, 2);
-  const lua_Number start = std::trunc(luaL_optnumber(L, 3, 1) - 1);
-  luaL_argcheck(L, start >= 0, 3, "start position below 1");
-  const bool beyond = start > static_cast<lua_Number>(length);
-  Reader in{data, length, beyond ? length + 1 : static_cast<std::size_t>(start),
-            ByteOrder::kLittle};
+  const lua_Number start = seekToStart(L, &in, 3);
   const int base = lua_gettop(L);
   unpackItems(L, &in, format);
-  const int values = lua_gettop(L) - base;
-  luaL_checkstack(L, 1, "too many values to unpack");
-  lua_pushnumber(L, beyond ? start + 1 : static_cast<lua_Number>(in.position) + 1);
-  lua_insert(L, base + 1);
-  return values + 1;
+  // The reader only moves forward, so `start` is the larger one only when it
+  // lies beyond the data; it is then returned unmoved.
+  return finishValues(L, base, std::max(start, static_cast<lua_Number>(in.position)) + 1);
 }
 
 namespace {
+
+// Checks that argument `arg` is a format whose codes are all known and which
+// reads at least one byte, so that every whole record moves the position.
+void checkRecordFormat(lua_State* L, int arg) {
+  const char* format = luaL_checkstring(L, arg);
+  bool reads = false;
+  FormatCode item;
+  while (readFormatCode(L, arg, &format, &item)) {
+    switch (item.code) {
+      case '<':
+      case '=':
+      case '>':
+      case ' ':
+      case ',':
+        break;
+      default:
+        if (item.count > 0) reads = true;
+    }
+  }
+  luaL_argcheck(L, reads, arg, "format reads no data");
+}
+
+// Iterator function of `records`, called with the data and the position to
+// read from; upvalue 1 is the format, already checked.  Returns the position
+// after the record and its values, or nothing when no whole record is left.
+int nextRecord(lua_State* L) {
+  Reader in = checkData(L, 1);
+  seekToStart(L, &in, 2);
+  const int base = lua_gettop(L);
+  if (!unpackItems(L, &in, lua_tostring(L, lua_upvalueindex(1)))) return 0;
+  return finishValues(L, base, static_cast<lua_Number>(in.position) + 1);
+}
+
+// string.records(data, format, init): [-0, +3] an iterator function, the data
+// and the start position, for a generic `for` over the records that follow
+// each other from byte init (default 1) on.  Each step gives the position
+// after the record, then its values.  The loop ends before a record that the
+// data does not hold whole; the last position given tells where that starts.
+// Every record starts little-endian, as a call of unpack does.
+int records(lua_State* L) {
+  Reader in = checkData(L, 1);
+  checkRecordFormat(L, 2);
+  const lua_Number start = seekToStart(L, &in, 3);
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, nextRecord, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, start + 1);
+  return 3;
+}
 
 const luaL_Reg kPackFunctions[] = {
     {"pack", pack},
+    {"records", records},
     {"unpack", unpack},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
-// pack opener: [-0, +0] adds pack and unpack to the `string` table.
+// pack opener: [-0, +0] adds pack, records and unpack to the `string` table.
 int openPack(lua_State* L) {
   luaL_register(L, LUA_STRLIBNAME, kPackFunctions);
   return 0;
